The far-coordinate and random-shape clipping tests run a whole series of primitives and look at the result only once, at the end. The changed area is therefore checked for the last polygon alone. A pixel that an earlier shape draws wrongly can be hidden by the solid fill that closes the series, and a failure does not say which primitive caused it. Both tests should check after every primitive and name the culprit. They should also confirm that spans, stamps, single pixels and fills leave the changed area alone, and that each primitive really reaches the small bitmap.

DrawEverything runs fifteen calls in a row, from HSpan to FillRect, and the two big clipping tests look at the bitmap only after the fifteenth. That makes the series good at provoking a crash or a sanitizer report, because every call still runs. It is weak at everything the assertions are meant to see, because they see only the final state.

The far-coordinate test shows this first. It reads ChangedRect once per combination of coordinates. The header describes ChangedRect as the area of the most recent line, dot, ellipse, arc, rounded rectangle or polygon. In DrawEverything the most recent of these is always the seven-point arrow polygon, since SetPixel and FillRect are not in that list. The rectangles left by Dot, Line, RoundRect, both Ellipse calls, Arc, DrawArc and the triangle are overwritten before any assertion reads them.

Take x1 = 5, y1 = 5, x2 = 60, y2 = 60 on the 41 by 31 bitmap. Today, if Line reported a Right of 60, the polygon would replace that rectangle and the four bounds assertions would pass. With a check after each call, the assertion following Line sees 60 against a width of 41 and fails with the name Line in its message.

The random test has the same problem with pixels. It compares the 40 by 40 bitmap with the corner of the large one after the whole series, and the series ends with FillRect over x1, y1, x2, y2. That rectangle covers most of the interior of the shapes drawn before it. FillRect does not obey the level rule, so it replaces whatever is there.

Suppose x1 = -10, y1 = 5, x2 = 50, y2 = 30, and RoundRect wrongly colours pixel (20, 12) in the small bitmap only. FillRect then paints that pixel 0x00FF00 in both bitmaps, the final comparison finds them equal, and the test passes. If the comparison also runs directly after RoundRect, it stops there and reports the shape number, RoundRect, the position 20,12 and the two values.

To check between calls, the tests need the calls as separate items. I turn the body of DrawEverything into a table in which each entry holds a name, a flag for whether it sets ChangedRect, and a function that draws it. The order and the arguments stay exactly as they are, so the pixels that a complete run produces do not change. DrawEverything itself remains as a loop over the table, so a test that only wants the whole series can still call it.

An alternative is to pass DrawEverything a callback that runs after each call. That works for the far test, but the random test has to draw the same primitive into two bitmaps before it compares them. With a callback, one bitmap would finish its whole series before the other began, unless I stored a copy of every stage. A table lets the test step both bitmaps together without storing any stages for the comparison.

The entries take one TRect instead of four ints. Several primitives use only two or three of the coordinates, for example Dot and HSpan, and four separate parameters would leave unused ones that a strict warning level complains about. The rectangle is only a carrier here: x1 may well be greater than x2, just as today, and FillRect already took its coordinates as a rectangle.

The flag in the table gives a further check almost for free. The header states that the low-level primitives HSpan, VSpan, StampPen and PenLine leave ChangedRect untouched, and SetPixel and FillRect are not among the shapes it names as setting it. So for these six entries the far test compares the rectangle before and after the call and expects them to be equal.

One edge case needs care. Before any shape is drawn, ChangedRect is (-1, -1, -1, -1). Its Left is not greater than its Right, so the bounds check would treat it as a real area and fail on Left. Today that cannot happen, because the polygon has always run first. With a check after the very first HSpan it would. I draw one Dot at (5, 5) before the loops, so that the rectangle belongs to the bitmap from the start. That is better than teaching the check to accept -1, which would loosen it for real shapes.

Otherwise the bounds check keeps its present meaning. An empty rectangle, with Left greater than Right or Top greater than Bottom, is still allowed, because a shape entirely outside the bitmap may leave one. The limits come from Width and Height instead of the literals 41 and 31, which gives the same numbers in this test. The failure text adds the rectangle and the coordinates that were passed in.

The random test also counts how many of its 1500 shapes change the small bitmap and requires more than 500. That total says nothing about a single primitive: if StampPen drew nothing at all, the other calls would still push the count over the limit, and two bitmaps without a stamp would still match. I keep the total and add a count per table entry that must be above zero. I deliberately choose zero, because how often the narrow 3 by 900 arc lands in the 40 by 40 area is a matter of the random numbers, and a tighter limit would only be a guess.

The cost is acceptable. The random test now compares 1600 pixels fifteen times per shape, which is 36 million pixel pairs in total. The comparison is therefore a plain loop that returns one AssertionResult, instead of an ASSERT_EQ for every pixel, so the gtest overhead arises once per primitive. It still reads through GetPixel, as the present loop does, and the comparison after FillRect covers the same final state that is checked today.

All new expectations rest on what the header promises: clipping pixel by pixel for every primitive, a ChangedRect clipped to ClipRect, and low-level primitives that leave it alone. The tests should therefore pass with the engine as it is. If one of them does fail, the message names the primitive, which is the piece of information that is missing today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 
 #include "bitmap_helpers.h"
@@ -18,29 +19,85 @@
 
 int Plus(int a, int b) { return int(std::clamp<long long>((long long)a + b, INT_MIN, INT_MAX)); }
 
+// One call of the engine, drawn from two corners that may lie anywhere and in
+// any order.
+struct Primitive {
+  const char* name;
+  bool setsChanged;  // false: ChangedRect stays that of the shape before
+  void (*draw)(TXBitmap& b, const TRect& r);
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"HSpan", false,
+     [](TXBitmap& b, const TRect& r) { b.HSpan(r.Left, r.Top, r.Right, 0x000000); }},
+    {"VSpan", false,
+     [](TXBitmap& b, const TRect& r) { b.VSpan(r.Left, r.Top, r.Bottom, 0x000000); }},
+    {"StampPen", false, [](TXBitmap& b, const TRect& r) { b.StampPen(r.Left, r.Bottom); }},
+    {"Dot", true, [](TXBitmap& b, const TRect& r) { b.Dot(r.Right, r.Top); }},
+    {"PenLine", false,
+     [](TXBitmap& b, const TRect& r) { b.PenLine(r.Left, r.Top, r.Right, r.Bottom); }},
+    {"Line", true, [](TXBitmap& b, const TRect& r) { b.Line(r.Left, r.Top, r.Right, r.Bottom); }},
+    {"RoundRect", true,
+     [](TXBitmap& b, const TRect& r) { b.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 200); }},
+    {"Ellipse", true,
+     [](TXBitmap& b, const TRect& r) { b.Ellipse(r.Left, r.Top, r.Right, r.Bottom); }},
+    {"Ellipse 37 x 23", true,
+     [](TXBitmap& b, const TRect& r) {
+       b.Ellipse(r.Left, r.Top, Plus(r.Left, 37), Plus(r.Top, 23));
+     }},
+    {"Arc", true,
+     [](TXBitmap& b, const TRect& r) {
+       b.Arc(r.Left, r.Top, Plus(r.Left, 50), Plus(r.Top, 30), r.Right, r.Bottom, r.Left,
+             r.Bottom);
+     }},
+    {"DrawArc", true,
+     [](TXBitmap& b, const TRect& r) {
+       b.DrawArc(r.Left, r.Top, Plus(r.Left, 3), Plus(r.Top, 900), r.Right, r.Top, r.Left,
+                 r.Bottom, 0xC0);
+     }},
+    {"Polygon (triangle)", true,
+     [](TXBitmap& b, const TRect& r) {
+       const TPoint tri[3] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}};
+       b.Polygon(tri, 2);
+     }},
+    {"Polygon (arrow)", true,
+     [](TXBitmap& b, const TRect& r) {
+       const TPoint arrow[7] = {{r.Left, r.Top},         {r.Right, r.Bottom},
+                                {r.Left, r.Bottom},      {r.Right, r.Top},
+                                {r.Left / 2, r.Bottom / 2}, {r.Right / 3, r.Top / 3},
+                                {r.Left, 0}};
+       b.Polygon(arrow, 6);
+     }},
+    {"SetPixel", false, [](TXBitmap& b, const TRect& r) { b.SetPixel(r.Left, r.Top, 0x123456); }},
+    {"FillRect", false, [](TXBitmap& b, const TRect& r) { b.FillRect(r, 0x00FF00); }},
+};
+
 void DrawEverything(TXBitmap& b, int x1, int y1, int x2, int y2) {
-  b.HSpan(x1, y1, x2, 0x000000);
-  b.VSpan(x1, y1, y2, 0x000000);
-  b.StampPen(x1, y2);
-  b.Dot(x2, y1);
-  b.PenLine(x1, y1, x2, y2);
-  b.Line(x1, y1, x2, y2);
-  b.RoundRect(x1, y1, x2, y2, 200);
-  b.Ellipse(x1, y1, x2, y2);
-  b.Ellipse(x1, y1, Plus(x1, 37), Plus(y1, 23));
-  b.Arc(x1, y1, Plus(x1, 50), Plus(y1, 30), x2, y2, x1, y2);
-  b.DrawArc(x1, y1, Plus(x1, 3), Plus(y1, 900), x2, y1, x1, y2, 0xC0);
-  const TPoint tri[3] = {{x1, y1}, {x2, y1}, {x1, y2}};
-  b.Polygon(tri, 2);
-  const TPoint arrow[7] = {{x1, y1},         {x2, y2},         {x1, y2}, {x2, y1},
-                           {x1 / 2, y2 / 2}, {x2 / 3, y1 / 3}, {x1, 0}};
-  b.Polygon(arrow, 6);
-  b.SetPixel(x1, y1, 0x123456);
-  b.FillRect({x1, y1, x2, y2}, 0x00FF00);
+  for (const Primitive& p : kPrimitives) p.draw(b, {x1, y1, x2, y2});
+}
+
+// An empty ChangedRect may lie anywhere, any other lies inside the bitmap.
+testing::AssertionResult ChangedRectInside(const TXBitmap& b) {
+  const TRect c = b.ChangedRect();
+  if (c.Left > c.Right || c.Top > c.Bottom) return testing::AssertionSuccess();
+  if (c.Left >= 0 && c.Top >= 0 && c.Right <= b.Width() && c.Bottom <= b.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ChangedRect " << c << " leaves the bitmap";
+}
+
+// Whether small shows exactly the top-left pixels of large.
+testing::AssertionResult SameCorner(const TXBitmap& small, const TXBitmap& large) {
+  for (int y = 0; y < small.Height(); ++y)
+    for (int x = 0; x < small.Width(); ++x)
+      if (small.GetPixel(x, y) != large.GetPixel(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << small.GetPixel(x, y)
+                                           << " instead of " << large.GetPixel(x, y);
+  return testing::AssertionSuccess();
 }
 
 TEST(Clipping, FarCoordinatesNeverLeaveTheBitmap) {
   TXBitmap b(41, 31);
+  b.Dot(5, 5);  // before any shape ChangedRect is (-1, -1, -1, -1)
   for (uint8_t width : {1, 3, 8, 32}) {
     b.SetPenWidth(width);
     b.LineEnds = 0xC3;
@@ -48,13 +105,14 @@
       for (int y1 : kFar)
         for (int x2 : {INT_MIN, -50, 20, 60, INT_MAX})
           for (int y2 : {INT_MIN, -50, 20, 60, INT_MAX}) {
-            DrawEverything(b, x1, y1, x2, y2);
-            const TRect c = b.ChangedRect();
-            if (c.Left <= c.Right && c.Top <= c.Bottom) {
-              ASSERT_GE(c.Left, 0);
-              ASSERT_GE(c.Top, 0);
-              ASSERT_LE(c.Right, 41);
-              ASSERT_LE(c.Bottom, 31);
+            const TRect r{x1, y1, x2, y2};
+            for (const Primitive& p : kPrimitives) {
+              const TRect last = b.ChangedRect();
+              p.draw(b, r);
+              ASSERT_TRUE(ChangedRectInside(b)) << p.name << " from " << r;
+              if (!p.setsChanged) {
+                ASSERT_EQ(b.ChangedRect(), last) << p.name << " from " << r;
+              }
             }
           }
   }
@@ -100,6 +158,7 @@
   Clear(small);
   Clear(large);
   int inked = 0;
+  int inkedBy[std::size(kPrimitives)] = {};
   for (int i = 0; i < 1500; ++i) {
     const uint8_t pen = uint8_t(width(rng)), ends = uint8_t(rng()), dash = uint8_t(rng() % 24);
     const bool filled = rng() % 2;
@@ -113,15 +172,19 @@
       b->SetFillColor(uint32_t(i * 40503u) & 0xFFFFFC);
     }
     const QImage before = small.Image().copy();
-    DrawEverything(small, x1, y1, x2, y2);
-    DrawEverything(large, x1, y1, x2, y2);
+    // Compared after each primitive: a later one may paint over a difference.
+    for (size_t p = 0; p < std::size(kPrimitives); ++p) {
+      const QImage last = small.Image().copy();
+      kPrimitives[p].draw(small, {x1, y1, x2, y2});
+      kPrimitives[p].draw(large, {x1, y1, x2, y2});
+      inkedBy[p] += small.Image() != last;
+      ASSERT_TRUE(SameCorner(small, large)) << "shape " << i << ", " << kPrimitives[p].name;
+    }
     inked += small.Image() != before;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(small.GetPixel(x, y), large.GetPixel(x, y))
-            << "shape " << i << " at " << x << "," << y;
   }
   EXPECT_GT(inked, 500);  // most shapes reach into the small bitmap
+  for (size_t p = 0; p < std::size(kPrimitives); ++p)
+    EXPECT_GT(inkedBy[p], 0) << kPrimitives[p].name << " never drew into the small bitmap";
 }
 
 TEST(Resize, ClipFollowsTheSizeAndContentOverlapStays) {
